When the traffic history cannot be opened, the message often hides the real cause. An SQLite older than 3.24 is reported as a generic API misuse. A file that cannot be opened for reading is explained with 「書き込めません」. A history whose existence cannot even be checked is said not to exist yet. If a damaged or newer file is set aside and the new one then fails, the user is not told where the old one went.

Each of these should state what actually happened. A failed existence check when reading should count as a failure, not as missing history.

The messages for a failed open are the user's only clue to what to repair, so I look at where each one gets its reason. There are four situations where the text misleads or leaves out something important. They have one thing in common: the code knows the real cause at some point and loses it before the message is built.

The first is the version check in TryOpen. When libversion_number() is below 3024000, it sets a.code to SQLITE_MISUSE and returns with the default verdict, kUnwritable. Both open paths then pass that code to Reason. SQLITE_MISUSE says that a program called the library wrongly, which is not the case here, and the resulting text is probably SQLite's own generic wording for the code. Nothing in it tells the user that a newer SQLite is the cure.

The second is Reason itself. For SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_AUTH it returns 「書き込めません」. That is right for a commit or for opening the file to record. OpenForReading uses the same function, however, so its sentence says that the file cannot be read because it cannot be written. A reader never tries to write, so the explanation contradicts the sentence around it.

The third is the existence test in OpenForReading. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because the folder denies search permission. In the second case ec stays set, but the code never looks at it. The result is kMissing with 「通信履歴はまだありません」, although the history may be there and hold months of data.

The fourth is in OpenForWriting. After a damaged or newer file is kept aside, result.message names the new file name, and a second TryOpen runs. If that attempt fails too, the block for a verdict other than kOk assigns result.message again, and the name is gone. The user learns that recording is impossible, but not that the old history was renamed. That is the moment when they would most want to find it.

For the old library I want a verdict of its own, kOldLibrary, rather than another borrowed error code. Every SQLite code already means something else, so Reason could not translate one safely. The attempt carries the version number that was found, because TryOpen knows it and the message wants it. The bound moves into kOldestSqlite, so the check and the text cannot disagree about which version is needed. The new verdict is neither kDamaged nor kNewer, so an old library still never causes the file to be moved aside, which is what the existing comment asks for.

The two open paths currently choose between SqliteUse::Failure() and Reason(a.code) separately. Adding a third source to both would duplicate the choice, so I put it into one function, FailureOf, which takes the attempt and whether the file was opened for writing. In OpenForReading, kUnwritable, kNoLibrary and kOldLibrary then share one case, since they already use the same sentence around the reason. The switch there lists its verdicts one by one, so it has to name the new one in any case, or result.message would stay empty.

For the wording of Reason I add a writing parameter that defaults to true. The alternative is to replace 「書き込めません」 with something neutral, but that would blur the message for failed writes, where it is accurate. With the default, a call that passes only the code gets the same text as today. Only the group with SQLITE_CANTOPEN looks at the parameter; causes such as a full disk or a read error mean the same in both directions.

Take a library that reports 3022000. Today the code is SQLITE_MISUSE, and the bracket in the message holds whatever Reason gives for it. With the new verdict the bracket reads 「SQLite 3.22.0 は古すぎます。3.24.0 以降が必要です」. VersionText gets there by splitting the number: 3022000 / 1000000 is 3, 3022000 / 1000 % 1000 is 22, and 3022000 % 1000 is 0. A library at exactly 3024000 passes the check, as it does now, because the comparison stays a strict less-than.

Now take a history file that exists but that the user may not read, where SQLite answers SQLITE_CANTOPEN. Today the reader is told 「通信履歴のファイルを読めません」 with 「書き込めません」 as the reason; afterwards the reason is 「ファイルかそのフォルダを開けません」. If the folder itself cannot be searched, fs::exists gives false with ec set. The status then becomes kFailed with the system's error text instead of kMissing. A file that is really absent leaves ec clear and still gives kMissing with the same text. This is the one change of status. The history keeper takes only the store from OpenForReading, and that is null in both cases. A caller that treats kMissing as harmless will now see a failure, which is intended.

For the kept file I append to the failure message rather than put the earlier notice in front of it. That notice ends with 「新しく記録を始めます」, which would be false when the new file cannot be opened. If a damaged file is kept as, say, history.sqlite.damaged-20260301-101500 and the disk is full, the message still begins with 「通信履歴を記録できません」. It then adds that 「壊れていたファイルは」 kept under that name. When nothing was moved, aside is empty and the sentence ends at the bracket as before. The comment about the reason replacing the message has to change with this.

A test can pin down the reading cases with a real file: remove its read permission and check that the message no longer contains 「書き込めません」, then remove search permission from the folder and expect kFailed with a non-empty message. An absent file in an open folder must still give kMissing. Such tests need an account that is subject to file permissions, so they should be skipped for root. The old library and the failing second attempt are harder to stage without a substitute library or a folder that fails at the right moment, so those two probably rest on careful reading.

@@ -147,8 +147,9 @@
 CREATE TABLE note(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
-// What a failed call means to the user.
-std::string Reason(int code) {
+// What a failed call means to the user. `writing` is false where the file was only to be read: a
+// refusal is then not put down to writing.
+std::string Reason(int code, bool writing = true) {
   // Extended result codes are on, so the low byte gives the primary code.
   switch (code & 0xFF) {
     case SQLITE_FULL:
@@ -157,7 +158,7 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
-      return "書き込めません";
+      return writing ? "書き込めません" : "ファイルかそのフォルダを開けません";
     case SQLITE_IOERR:
       return "読み書きに失敗しました";
     case SQLITE_CORRUPT:
@@ -371,14 +372,37 @@
 
 // kDamaged and kNewer make OpenForWriting move the file aside; the other verdicts are only
 // reported.
-enum class Verdict { kOk, kDamaged, kNewer, kUnwritable, kNoLibrary };
+enum class Verdict { kOk, kDamaged, kNewer, kUnwritable, kNoLibrary, kOldLibrary };
+
+// The oldest SQLite that takes the statements, as libversion_number gives it.
+constexpr int kOldestSqlite = 3024000;
 
 struct Attempt {
-  // The default verdict, with a code set, is how a too-old library is reported.
   Verdict verdict = Verdict::kUnwritable;
   int code = SQLITE_OK;
+  // The version number of the SQLite found; set only with kOldLibrary.
+  int sqliteVersion = 0;
   std::unique_ptr<HistoryStore::Impl> impl;
 };
+
+// A libversion_number as people write it: 3024000 is "3.24.0".
+std::string VersionText(int number) {
+  return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
+
+// Why an attempt did not open the file (Japanese), for the brackets of a message.
+std::string FailureOf(const Attempt& a, bool writing) {
+  switch (a.verdict) {
+    case Verdict::kNoLibrary:
+      return SqliteUse::Failure();
+    case Verdict::kOldLibrary:
+      return "SQLite " + VersionText(a.sqliteVersion) + " は古すぎます。" +
+             VersionText(kOldestSqlite) + " 以降が必要です";
+    default:
+      return Reason(a.code, writing);
+  }
+}
 
 void Limit(sqlite3* db) {
   // An idle monitor keeps this connection for days: a small page cache and
@@ -400,8 +424,9 @@
   }
   // The statements need 3.24 (upserts); an older library must not take the
   // file for damaged.
-  if (sq->libversion_number() < 3024000) {
-    a.code = SQLITE_MISUSE;
+  if (const int found = sq->libversion_number(); found < kOldestSqlite) {
+    a.verdict = Verdict::kOldLibrary;
+    a.sqliteVersion = found;
     return a;
   }
   const std::string name = PathText(file);
@@ -565,7 +590,9 @@
     return result;
   }
   // After a damaged or newer file is moved aside, one more attempt is made on a new file at the
-  // same path. If that also fails, the status is kFailed, and its reason replaces the message.
+  // same path. If that also fails, the status is kFailed, and the message gives the reason and
+  // then the name under which the old file was kept.
+  std::string aside;  // that last part; empty while nothing was moved
   Attempt a = TryOpen(file, true, again);
   if (a.verdict == Verdict::kDamaged || a.verdict == Verdict::kNewer) {
     const bool newer = a.verdict == Verdict::kNewer;
@@ -580,6 +607,9 @@
     result.message = std::string(newer ? "通信履歴のファイルは新しい版のプログラムのものでした。"
                                        : "通信履歴のファイルが壊れていました。") +
                      "「" + PathText(kept.filename()) + "」として残し、新しく記録を始めます。";
+    aside = std::string("。") +
+            (newer ? "新しい版のプログラムのファイルは" : "壊れていたファイルは") + "「" +
+            PathText(kept.filename()) + "」として残してあります。";
     a = TryOpen(file, true, again);
     if (a.verdict == Verdict::kOk) {
       result.status = HistoryOpen::Status::kKeptAside;
@@ -590,8 +620,7 @@
   if (a.verdict != Verdict::kOk) {
     result.status = HistoryOpen::Status::kFailed;
     result.message = "通信履歴を記録できません (" + PathText(file) + ": " +
-                     (a.verdict == Verdict::kNoLibrary ? SqliteUse::Failure() : Reason(a.code)) +
-                     ")";
+                     FailureOf(a, true) + ")" + aside;
     return result;
   }
   result.status = HistoryOpen::Status::kOk;
@@ -602,8 +631,15 @@
 HistoryOpen HistoryStore::OpenForReading(const fs::path& file) {
   HistoryOpen result;
   std::error_code ec;
-  // A missing file is reported as kMissing, not as a failure.
-  if (!fs::exists(file, ec)) {
+  // A missing file is reported as kMissing, not as a failure. Where the system cannot tell (a
+  // folder closed to this user), the history may well exist, so that is a failure.
+  const bool exists = fs::exists(file, ec);
+  if (ec) {
+    result.message =
+        "通信履歴のファイルを読めません (" + PathText(file) + ": " + ec.message() + ")";
+    return result;
+  }
+  if (!exists) {
     result.status = HistoryOpen::Status::kMissing;
     result.message = "通信履歴はまだありません (" + PathText(file) + ")";
     return result;
@@ -628,12 +664,10 @@
       result.message = "通信履歴のファイルが壊れています (" + PathText(file) + ")";
       break;
     case Verdict::kUnwritable:
+    case Verdict::kNoLibrary:
+    case Verdict::kOldLibrary:
       result.message =
-          "通信履歴のファイルを読めません (" + PathText(file) + ": " + Reason(a.code) + ")";
-      break;
-    case Verdict::kNoLibrary:
-      result.message =
-          "通信履歴のファイルを読めません (" + PathText(file) + ": " + SqliteUse::Failure() + ")";
+          "通信履歴のファイルを読めません (" + PathText(file) + ": " + FailureOf(a, false) + ")";
       break;
   }
   return result;
